The classifier tests look at each log line in just one shape: a temporary entry, freshly parsed onto the heap and classified once. The daemon can also hand the classifier entries whose tree lives in an arena, whose decoding was deferred, which were copied, moved or assigned over, or whose request was already decoded. A class that depended on any of that would go unnoticed. Please have both tables cover these shapes. Also check that an entry without a tree has no class, that a classified entry's request stays readable, and that the canSwap warning is logged exactly once.

Both table loops do the same thing today. They call `logreader::EntryFromLine(c.line)` with the line alone, pass the temporary to `ClassifyEntry`, and compare the answer with `c.want`. So each row is classified once, on an entry that nothing else has touched and that dies at the end of the statement.

That is a narrow sample of what a `LogEntry` can be. The logreader header also declares an `EntryFromLine` that puts the tree in an arena taken from a `LineArenaPool`. It can leave the decoding to a later `DecodeDeferred`, and it can skip the tree entirely. The entry has its own copy and move operations, and it keeps a decoded request once somebody has asked for it.

The kept request is what concerns me most. The classifier may decode a request string, and the result stays with the entry for later readers. That makes the answer potentially dependent on history: on whether the request was read before, on whether the entry was copied since, and on what the same variable held one line earlier. None of this is known to be wrong, but a test that uses every entry once cannot say anything about it.

I could add separate tests that pick a few lines and push them through the other shapes. The two tables already hold the interesting lines, though, and their expected classes apply whatever the shape, because the shapes differ in storage and timing and not in what the line says. So I prefer one helper, `ExpectClassInEveryForm`, that takes a line and its class. Both loops call it under their existing `SCOPED_TRACE`, and the tables stay as they are.

The helper classifies each line nine times. It starts with a fresh heap entry, the same entry a second time, a copy of it, and the entry after a move. Then come an arena entry, a copy of that and a move of that. Next is an entry requested with `defer` and finished by `DecodeDeferred`. The last is an entry whose request body is read before classification. Each comparison carries a short message, so a failure names the shape as well as the row.

The deferred shape needs some care. The entry header says that a decoded request is kept from the first call on and that later edits of the tree are not seen. If I classified a deferred entry before decoding it, that first look might settle the request for good, and the later answer would then rest on a sequence that the interface does not promise. The helper therefore decodes first and classifies afterwards. The answer for an undecoded entry gets its own test, with an entry that is not used again.

Not every line is actually deferred, because only an object that opens with a key qualifies. A line such as `{}` is decoded at once. `DecodeDeferred` leaves such an entry as it is, so the helper can call it unconditionally and needs no branch on `tree_deferred`.

The first loop has a comment explaining that a temporary entry is fine because the returned view points at a static string. That comment goes with the statement it describes, but the property deserves a check. In the last shape the view is stored in `kept`, the entry goes out of scope, and only then is the view compared. Should the view ever point into the entry, a memory checker would probably catch it there, while the present statement would pass because the temporary is still alive during the comparison.

Assignment is a different situation, because it involves two lines. I give it its own test with one variable that is move-assigned and one that is copy-assigned, each going through a short sequence of lines. The order is deliberate. A saved deck with `Summary` and `DeckId` gives `deck.updated`, and the next line has the request `{"draftIdent":1}`, which should give the empty class. If the deck's decoded request survived the assignment, the second line could come out as `deck.updated`. The present loops build a new temporary for each row, so they could not show such a leak.

Entries without a tree also need stating. For the line `{"InventoryInfo":{"Gems":5}}`, the plain `EntryFromLine` gives an entry of class `inventory.updated`. The same line taken with a skip that answers true, or deferred and not yet decoded, has `is_json` false, and the classifier's header promises the empty class for an entry that is not JSON. I assert `tree_skipped` and `tree_deferred` first, so the test cannot pass by accident on an entry that was decoded after all. A drain marker, which holds no line at all, belongs in the same test.

The classifier's header also says that a request it decodes stays with the entry for the payload parsers. I pin that from the reader's side. After a pick is classified, `RequestObject()` must still give `DraftId` as `d1` and `Pick` as 2, and the values must also be there after the entry is moved. I leave the address of the decoded tree out of the checks, because what the parsers need is the content.

The second test needs one more adjustment, because the canSwap row now reaches the quest reader nine times instead of once. The present check only asks whether the captured log contains the text, which would also hold if the warning came nine times. The header calls it a one-time warning, so I count the captured messages that contain the text and expect exactly 1. That is strictly stronger than `Contains`, since a count of 1 implies that the text is there. The comment on the capture and the one in the loop have to follow.

The new tests must not use up that warning themselves. None of their lines has a `canSwap` key, and I place them after the second test anyway. The capture still has to exist before the loop starts, and its position does not change.

The includes grow by `<algorithm>` for the count, `<string_view>` for the stored view, `<utility>` for `std::move`, and the entry header, whose functions the file now uses much more directly. The comment at the top says that both tests turn a row into an entry and compare the answer, so it has to describe the several shapes and the additional tests.

@@ -1,19 +1,27 @@
 /*
  * Checks ClassifyEntry against hand-written log lines, each paired with the exact class name it
  * must give. One table shows the shapes of entry that lead to each class. The other holds lines on
- * which rules compete or narrowly fail, and so pins the order of the rules. Both tests turn a
- * row's text into an entry with logreader::EntryFromLine and compare the answer, so a row
- * exercises line parsing as well as classification. Rows are independent except for the quest
- * reader's one-time warning, which the second test captures and checks after its loop.
+ * which rules compete or narrowly fail, and so pins the order of the rules. Both table tests turn a
+ * row's text into entries with logreader::EntryFromLine, in each form in which an entry may reach
+ * the classifier (on the heap, in an arena, decoded late, copied, moved), and compare the answers,
+ * so a row exercises line parsing as well as classification. Rows are independent except for the
+ * quest reader's one-time warning, which the second test captures and counts after its loop.
+ *
+ * The tests after the tables look at what a single line cannot show: an entry that is assigned
+ * over, an entry without a tree, and the request that classification leaves with the entry.
  */
 #include "services/daemon/internal/classify/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/log.h"
+#include "services/daemon/internal/logreader/entry.h"
 
 namespace qm::classify {
 namespace {
@@ -32,6 +40,47 @@
   // object.
   std::string want;
 };
+
+// Checks that line has the class want in each form its entry may take. The forms differ in where
+// the tree lives and in what was done with the entry before, not in what the line says, so one
+// want holds for all of them. The message after each check names the form that failed.
+void ExpectClassInEveryForm(const std::string& line, const std::string& want) {
+  logreader::LogEntry entry = logreader::EntryFromLine(line);
+  EXPECT_EQ(ClassifyEntry(entry), want) << "fresh entry";
+  // The first call may have left a decoded request with the entry; this one finds it there.
+  EXPECT_EQ(ClassifyEntry(entry), want) << "same entry again";
+  // A copy decodes its request anew, while a move takes the decoded one along.
+  const logreader::LogEntry copy = entry;
+  EXPECT_EQ(ClassifyEntry(copy), want) << "copied entry";
+  const logreader::LogEntry moved = std::move(entry);
+  EXPECT_EQ(ClassifyEntry(moved), want) << "moved entry";
+
+  // What a reader does for its lines: the tree lives in an arena that the entry keeps alive.
+  logreader::LineArenaPool arenas;
+  logreader::LogEntry pooled = logreader::EntryFromLine(line, arenas);
+  EXPECT_EQ(ClassifyEntry(pooled), want) << "arena entry";
+  const logreader::LogEntry pooled_copy = pooled;
+  EXPECT_EQ(ClassifyEntry(pooled_copy), want) << "copied arena entry";
+  const logreader::LogEntry pooled_moved = std::move(pooled);
+  EXPECT_EQ(ClassifyEntry(pooled_moved), want) << "moved arena entry";
+
+  // Decoded before it is classified, since a request is looked up once and then kept. A line that
+  // was not deferred is left as it is by DecodeDeferred.
+  logreader::LogEntry deferred =
+      logreader::EntryFromLine(line, arenas, /*skip=*/nullptr, /*defer=*/true);
+  logreader::DecodeDeferred(deferred, arenas);
+  EXPECT_EQ(ClassifyEntry(deferred), want) << "deferred entry, decoded";
+
+  // The request is read before the entry is classified, and the class is read after the entry is
+  // gone: the returned view points at a static string and not into the entry.
+  std::string_view kept;
+  {
+    const logreader::LogEntry parsed = logreader::EntryFromLine(line);
+    parsed.RequestBodyJSON();
+    kept = ClassifyEntry(parsed);
+  }
+  EXPECT_EQ(kept, want) << "request read first, class kept beyond the entry";
+}
 
 // Covers every class named in classify.h, with several rows where one class is reached through
 // different shapes, such as a bot draft "Payload" given as an object or as text. A row with
@@ -110,9 +159,7 @@
     // The trace lasts for one pass of the loop. Without it a failure would print the two class
     // names but not which row gave them.
     SCOPED_TRACE(c.name);
-    // The entry is a temporary, which is fine because the returned view points at a static string
-    // and not into the entry.
-    EXPECT_EQ(ClassifyEntry(logreader::EntryFromLine(c.line)), c.want);
+    ExpectClassInEveryForm(c.line, c.want);
   }
 }
 
@@ -120,7 +167,7 @@
 // through to later rules.
 TEST(ClassifyEntry, RuleOrderAndNearMisses) {
   // Must be in place before the loop and outlive it, since the check at the end of the test
-  // searches what was captured while the rows ran.
+  // counts the warnings captured while the rows ran.
   base::LogCapture quiet;  // the canSwap row logs its one-time warning
   const std::vector<Case> cases = {
       {"pack keys beat a pick request",
@@ -201,12 +248,78 @@
   // looked for.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For the canSwap row this call does two things: the quest reader logs its warning and
-    // declines the entry, then the later periodic rule claims it through "_dailyRewardSequenceId".
-    EXPECT_EQ(ClassifyEntry(logreader::EntryFromLine(c.line)), c.want);
+    // For the canSwap row the quest reader declines the entry in every form, and the later periodic
+    // rule claims it through "_dailyRewardSequenceId". Only the first form logs the warning.
+    ExpectClassInEveryForm(c.line, c.want);
   }
-  // The quest reader still sees the canSwap-only entry and warns about it.
-  EXPECT_TRUE(quiet.Contains("entry has top-level canSwap but no quests key"));
+  // The quest reader still sees the canSwap-only entry and warns about it, but just once although
+  // the row is classified several times.
+  const std::vector<std::string> messages = quiet.Messages();
+  const auto warnings =
+      std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("entry has top-level canSwap but no quests key") != std::string::npos;
+      });
+  EXPECT_EQ(warnings, 1);
+}
+
+// One variable holds entry after entry, so a request decoded for one line must not decide the
+// class of the next. Here the order of the rows matters: each follows one with another class.
+TEST(ClassifyEntry, ReassignedEntryTakesTheClassOfItsNewLine) {
+  const std::vector<Case> cases = {
+      {"pick", R"({"id":"r1","request":"{\"DraftId\":\"d1\"}"})", "draft.pick"},
+      {"saved deck after a pick",
+       R"({"id":"r2","request":"{\"Summary\":{\"DeckId\":\"deck-1\"}}"})", "deck.updated"},
+      {"request of no class after a saved deck", R"({"id":"r3","request":"{\"draftIdent\":1}"})",
+       ""},
+      {"pick after a request of no class", R"({"id":"r4","request":"{\"DraftId\":\"d2\"}"})",
+       "draft.pick"},
+      {"no request after a pick", R"({"InventoryInfo":{"Gems":5}})", "inventory.updated"},
+      {"not JSON after an object", "[UnityCrossThreadLogger]Client.SceneChange", ""},
+  };
+  logreader::LineArenaPool arenas;
+  logreader::LogEntry by_move;
+  logreader::LogEntry by_copy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    by_move = logreader::EntryFromLine(c.line, arenas);
+    EXPECT_EQ(ClassifyEntry(by_move), c.want) << "move-assigned entry";
+    by_copy = by_move;
+    EXPECT_EQ(ClassifyEntry(by_copy), c.want) << "copy-assigned entry";
+  }
+}
+
+// The line has a class once it is decoded; without its tree the entry has none.
+TEST(ClassifyEntry, EntryWithoutTreeHasNoClass) {
+  const std::string line = R"({"InventoryInfo":{"Gems":5}})";
+  logreader::LineArenaPool arenas;
+  EXPECT_EQ(ClassifyEntry(logreader::EntryFromLine(line, arenas)), "inventory.updated");
+
+  const logreader::LogEntry skipped =
+      logreader::EntryFromLine(line, arenas, [](std::string_view) { return true; });
+  ASSERT_TRUE(skipped.tree_skipped);
+  EXPECT_EQ(ClassifyEntry(skipped), "");
+
+  const logreader::LogEntry deferred =
+      logreader::EntryFromLine(line, arenas, /*skip=*/nullptr, /*defer=*/true);
+  ASSERT_TRUE(deferred.tree_deferred);
+  EXPECT_EQ(ClassifyEntry(deferred), "");
+
+  logreader::LogEntry marker;  // a drain marker holds no line
+  marker.drain_complete = true;
+  EXPECT_EQ(ClassifyEntry(marker), "");
+}
+
+// The payload parsers read the request after the classifier has looked at it.
+TEST(ClassifyEntry, LeavesTheRequestReadable) {
+  logreader::LogEntry entry = logreader::EntryFromLine(
+      R"({"id":"r1","request":"{\"DraftId\":\"d1\",\"Pack\":1,\"Pick\":2}"})");
+  ASSERT_EQ(ClassifyEntry(entry), "draft.pick");
+  EXPECT_EQ(entry.RequestObject()["DraftId"].Str(), "d1");
+  EXPECT_EQ(entry.RequestObject()["Pick"].Int(), 2);
+
+  const logreader::LogEntry moved = std::move(entry);
+  EXPECT_EQ(moved.RequestObject()["DraftId"].Str(), "d1");
+  EXPECT_EQ(moved.RequestObject()["Pick"].Int(), 2);
 }
 
 }  // namespace
